Several tests of the text dialog would pass even if the text object ended up wrong. One accepts any nonzero character for a glyph, and the long-text case looks only at a byte count and a glyph count. The Esc case does not check the slot's text or the current object, and the blank-text case claims that no question is asked without checking it. Nothing tries to correct a refused text in the same dialog. Please make these tests pin the real outcome, so that a regression in what the dialog stores is caught. The program itself should stay as it is.

These tests drive the dialog correctly, but several of them judge the result by a weaker property than the one they are about. In the mixed-text test, the loop only requires each entry of `glyphCharacters` to differ from 0. A zero entry means that no glyph could be built, so the loop catches a missing glyph but not a wrong one.

Take the input "Ab日本". If the layout recorded 'A', 'b', '?' and '?', then `glyphCount` would be 4 and every entry would be nonzero, so the present loop would pass. Comparing with `U"Ab日本"` fails at indices 2 and 3 and prints both values. For the correct result both forms pass, and the stronger one still rejects zeros, because none of the expected characters is zero.

The edit test already does this properly: it compares each glyph with `U"abc"[i]`. I therefore turn that comparison into a small helper, `ExpectGlyphs`, which takes the object and the expected UTF-32 string. It asserts the count first and then compares each position. The count has to be a fatal check, since otherwise a short layout would also produce a series of misleading mismatches from leftover entries. The fatal return leaves only the helper, which is acceptable because the checks after it do not depend on the glyphs.

The long-text case has a subtler hole. Its input is seventy copies of 字, and it checks for 126 bytes and 63 glyphs. Because every character is the same, an object that kept the last 63 characters instead of the first 63 would look identical. Even comparing the content would not help with that input, so the input has to change as well as the checks.

I start the string with 日本 and follow it with 68 copies of 字. That is still 70 characters of two encoded bytes each, or 140 bytes, so the same limit applies. The expected text is the four bytes of 日本, which the mixed-text test already spells out, followed by 61 copies of `\x8e\x9a`, the CP932 code of 字. That comes to 4 + 122 = 126 bytes. A cut at the wrong end would leave 63 copies of 字 and fail on the first two glyphs, whereas the present checks would accept it. I keep the size check next to the new comparison because it states the limit directly.

The first half of that test says in a comment that spaces raise no question, yet only the stored text is compared. An empty `prompts.messages` is the direct evidence, and it has to be checked right after the blank text, before the long text is entered. I do not add a check on the glyphs of the spaces: a space has no outline, and how the layout records it would still have to be looked up. I also leave out any claim about messages for the cut text, because whether the user is told about the cut is a separate matter that this test does not establish.

For Esc, the existing check only shows that slot 0 is not live. A handler that stored the typed "ignored" without laying it out would pass, since liveness depends on `glyphCount` alone. The Close half of the same test already expects an empty text and a current object of 0, so I ask the same after Esc. I also check there that no message was recorded, which covers both ways out because `prompts` keeps every message of the test.

The refused character needs a separate case. The existing test types "AB한", presses Apply once and confirms that the dialog stays open with the slot free. The reason for keeping the dialog open is that the user can correct the text, and nothing exercises that. A new test types the same refused text, records whether the dialog is still open, then types "AB本" and applies again. It expects the dialog to close, the text to be `AB\x96\x7b`, three matching glyphs, and exactly one message in total.

I prefer a separate test to extending the refusal test, because the latter inspects the slot after its dialog interaction has ended. A successful second attempt would fill the slot and invalidate those checks. The open state after the refusal has to be read inside the callback, as `NewObjectWith` returns only the final state.

All expectations rest on behaviour that the existing cases already imply or that the object's declared meaning gives, so the program should satisfy them unchanged. The one assumption I make is that the test font covers 字. That is very probable, since 日 and 本 are already required to produce glyphs and 字 is just as common. In the edit test I also compare the stored text with "abc" after the second Apply, so that a rebuild which restored the glyphs but damaged the string would be noticed.

@@ -49,6 +49,15 @@
     wxCommandEvent click(wxEVT_BUTTON, buttonId);
     click.SetEventObject(button);
     button->ProcessWindowEvent(click);
+}
+
+// Checks that the object was laid out as exactly these characters, one glyph each, compared as
+// UTF-32 code points.
+void ExpectGlyphs(const TextObject& object, const std::u32string& characters) {
+    ASSERT_EQ(object.glyphCount, static_cast<int>(characters.size()));
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        EXPECT_EQ(object.glyphCharacters[i], characters[i]) << i;
+    }
 }
 
 }  // namespace
@@ -80,10 +89,7 @@
     // The stored text is not UTF-8 but encoded bytes: one byte for each ASCII letter and two for
     // each of the two CJK characters, six bytes in all, while glyphCount counts characters, 4.
     EXPECT_EQ(object.Text(), "Ab\x93\xfa\x96\x7b");
-    EXPECT_EQ(object.glyphCount, 4);
-    for (int i = 0; i < object.glyphCount; ++i) {
-        EXPECT_NE(object.glyphCharacters[i], 0u) << i;
-    }
+    ExpectGlyphs(object, U"Ab日本");
     EXPECT_EQ(object.index, 0);
     // A successful apply raises no prompt.
     EXPECT_TRUE(prompts.messages.empty());
@@ -108,6 +114,10 @@
         dialog.ProcessWindowEvent(esc);
     }));
     EXPECT_FALSE(scene->objects[0].IsLive());
+    // Esc leaves the slot and the current object as Close does, and neither asks anything.
+    EXPECT_EQ(scene->objects[0].Text(), "");
+    EXPECT_EQ(scene->currentObject, 0);
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(TextEntryTest, EmptyTextAsksAndNoKeepsTheDialogOpen) {
@@ -161,11 +171,8 @@
                       Press(dialog, TextEntryDialog::kApplyButtonId);
                   }));
     EXPECT_EQ(shown, "abc");
-    ASSERT_EQ(scene->objects[0].glyphCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        // Glyph characters are compared as UTF-32 code points.
-        EXPECT_EQ(scene->objects[0].glyphCharacters[i], U"abc"[i]) << i;
-    }
+    EXPECT_EQ(scene->objects[0].Text(), "abc");
+    ExpectGlyphs(scene->objects[0], U"abc");
 }
 
 TEST_F(TextEntryTest, BlankTextBecomesAnObjectAndLongTextIsCutOnACharacter) {
@@ -176,19 +183,27 @@
     EXPECT_TRUE(scene->objects[0].IsLive());
     // Spaces do not count as empty: no question is asked and the text is kept as typed.
     EXPECT_EQ(scene->objects[0].Text(), "   ");
-
-    std::string kanji;
+    EXPECT_TRUE(prompts.messages.empty());
+
+    // The first two characters differ from the rest, so that a cut at the wrong end shows.
+    std::string kanji = "日本";
     // 70 characters of two encoded bytes each would need 140 bytes; the object keeps 126 bytes,
     // which is 63 whole characters, so the cut falls between characters, never inside one.
-    for (int i = 0; i < 70; ++i) {
+    for (int i = 0; i < 68; ++i) {
         kanji += "字";
     }
     NewObjectWith([&](TextEntryDialog& dialog) {
         Type(dialog, kanji);
         Press(dialog, TextEntryDialog::kApplyButtonId);
     });
+    // The same start in encoded bytes: two characters and 61 of the repeated one.
+    std::string kept = "\x93\xfa\x96\x7b";
+    for (int i = 0; i < 61; ++i) {
+        kept += "\x8e\x9a";
+    }
     EXPECT_EQ(scene->objects[1].Text().size(), 126u);
-    EXPECT_EQ(scene->objects[1].glyphCount, 63);
+    EXPECT_EQ(scene->objects[1].Text(), kept);
+    ExpectGlyphs(scene->objects[1], U"日本" + std::u32string(61, U'字'));
 }
 
 TEST_F(TextEntryTest, CharacterOutsideCp932IsRefusedAndTheDialogStays) {
@@ -205,3 +220,20 @@
     EXPECT_FALSE(scene->objects[0].IsLive());
     EXPECT_EQ(scene->objects[0].Text(), "");
 }
+
+TEST_F(TextEntryTest, RefusedTextCanBeCorrectedInTheSameDialog) {
+    bool openAfterRefusal = false;
+    const bool open = NewObjectWith([&](TextEntryDialog& dialog) {
+        Type(dialog, "AB한");
+        Press(dialog, TextEntryDialog::kApplyButtonId);
+        openAfterRefusal = dialog.IsShown();
+        Type(dialog, "AB本");
+        Press(dialog, TextEntryDialog::kApplyButtonId);
+    });
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_FALSE(open);
+    // Only the refused text raised a message.
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(scene->objects[0].Text(), "AB\x96\x7b");
+    ExpectGlyphs(scene->objects[0], U"AB本");
+}
